The checks of the image container's background are too thin. The check for a partial repaint compares only the reported rectangle, so a background that is drawn in the wrong place or spills outside the dirty area would pass. The one tile helper makes only 4 x 4 images, so nothing ties placement to the size of the image.

Extend the tests to pin the pixels after partial repaints, centred and tiled, with controls on top as well. Also cover an image of another size, an index outside the list, and images with a transparent colour. All existing checks stay.

The weakest point is the part introduced by "Only the dirty part is repainted." It records the rectangle passed to OnPainted and compares it with the rectangle that was invalidated, 3 x 3 at (2, 2). That shows what the container reports, not what it paints. An Update that redraws the whole picture and still reports the small rectangle satisfies it.

Partial repaints matter for this class in particular, because PaintBackground receives an area and has to place its image relative to the container all the same. An implementation that centres in the area, or starts the tiles at the area's corner, looks right on a full repaint and goes wrong on a partial one. The existing pixel checks for centring and tiling follow full repaints, so they cannot tell the two apart.

To see which pixels a repaint really touches, I write a marker colour straight into the picture before calling Update. Picture() has a non-const overload and SetPixel ignores only positions outside the picture, so this needs nothing new from the program. A marker inside the dirty area has to vanish, and one outside has to survive. The alternative is to copy the picture and compare it afterwards, but without a marker an unchanged picture cannot show whether a pixel was repainted with the same value or skipped.

For the centred case the container is 10 x 9 with a 4 x 4 image, so the image's corner lies at (3, 2). I mark (2, 1) and (3, 2), invalidate 3 x 3 at (2, 1) and update. The right result is the container colour at (2, 1) and the light pixel at (3, 2). If the image were centred in the area instead, its offset would be (3-4)/2, which is 0 in integer arithmetic, and the light pixel would land on (2, 1). Both new checks then fail, whereas the present checks never try this situation.

For the tiled case the dirty area covers 2 to 4 in both directions, since the rectangle's right and bottom edges are exclusive. I put markers at (1, 1), (5, 5) and (4, 4). The first two must stay, and (5, 5) is the interesting one: TClipRect has inclusive edges while platform::Rect has exclusive ones, so a conversion that is off by one would overwrite it. The third must become light again, because 4 is a multiple of the tile size. The pixel at (2, 2) must stay dark, while tiles that start at the area's corner would make it light.

The second gap comes from AddTile, which always makes a 4 x 4 image. With a single size, a tile step or a centring offset that ignores the image's dimensions can still pass. I give the helper a size argument with 4 as its default, so the existing calls keep producing the same image. A separate helper for a larger tile would repeat the same body for one number.

With a 6 x 6 tile as the second image, centring in 10 x 9 puts the corner at (2, 1), because (9-6)/2 is 1. The image's last pixel is then (7, 6), and (8, 7) shows the colour. Tiled, the light pixel returns at (6, 6), while (4, 4) is dark; with the 4 x 4 tile (4, 4) is light, as the existing test already states. Choosing the second entry of the list also shows that the index decides which image is used, not merely that some image is there.

After that I set the index to images.Count(), one past the last image. The link documents that GetImage answers null for an index outside the list, so only the container's colour should remain. Doing this after the tiled picture was painted is stronger than starting without an image, since the old tiles have to disappear from (0, 0).

The class promises an image over its colour, yet the tile is opaque, so the colour shows only where no image lies. A transparent image shows the layering directly. I prefer the transparent colour to a mask here because it decides per pixel between drawing and skipping, so the expected values need no blending arithmetic. In the default mode the key is the colour of the bottom-left pixel, which is dark in this tile, so (0, 0) stays light and (1, 1) shows the colour. With a fixed key equal to the light colour the result reverses: (4, 4) shows the colour and (5, 5) is dark. This relies on PaintBackground drawing with the image's own settings, which it probably does through Draw.

The new cases for the index and for transparency invalidate the whole container explicitly before updating. The container probably marks itself dirty when its link changes, but that is a separate question, and I do not want a placement check to depend on it. A small helper that invalidates and updates keeps those cases short. The partial cases do not use it, since a full invalidation would defeat their purpose.

The golden picture is a good place for a partial repaint with controls on top. The knob covers 2 to 11 horizontally and the button 17 to 28, so a 15 x 5 rectangle at (6, 6) cuts through both. Both have soft edges, and the button has an opacity of 200, so painting them twice without restoring the background, or painting outside the area, would change blended pixels. I also place a marker at (13, 8), between the two controls, so that a skipped repaint cannot pass. The picture must hash to the same value as before, which means the pinned constant stays untouched and no second one is needed.

The tile colours now have names that the helper and the new checks share. I leave the existing expectations with their literal values, so a mistaken change to a named colour still fails somewhere. Nothing outside the tests changes, and each expectation follows from the documented behaviour of the container, the link and the bitmap. The comment above the golden test also has to mention the repaint, because the test then pins more than one painting.

@@ -10,12 +10,22 @@
 namespace skin {
 namespace {
 
-// A 4 x 4 tile: a dark square with a light top-left pixel.
-int AddTile(TDIBImageList& images) {
+// The two colours of AddTile's image, and one that no image or container here uses.
+constexpr TPixel32 kDark = MakePixel(40, 30, 20, 255);
+constexpr TPixel32 kLight = MakePixel(220, 210, 200, 255);
+constexpr TPixel32 kMarker = MakePixel(255, 0, 255, 255);
+
+void RepaintAll(TDIBImageContainer& container) {
+    container.Invalidate();
+    container.Update();
+}
+
+// A square tile, 4 x 4 unless told otherwise: dark with a light top-left pixel.
+int AddTile(TDIBImageList& images, int size = 4) {
     TDIBImagesItem& tile = images.Add();
-    tile.DIB.SetSize(4, 4);
-    tile.DIB.Fill(MakePixel(40, 30, 20, 255));
-    tile.DIB.SetPixel(0, 0, MakePixel(220, 210, 200, 255));
+    tile.DIB.SetSize(size, size);
+    tile.DIB.Fill(kDark);
+    tile.DIB.SetPixel(0, 0, kLight);
     return images.Count() - 1;
 }
 
@@ -35,6 +45,14 @@
     EXPECT_EQ(p.Pixel(6, 5), MakePixel(40, 30, 20, 255));
     EXPECT_EQ(p.Pixel(7, 6), ColorToPixel(RGBColor(1, 2, 3)));
 
+    // A partial repaint keeps the image centred in the container, not in the repainted part.
+    container.Picture().SetPixel(2, 1, kMarker);
+    container.Picture().SetPixel(3, 2, kMarker);
+    container.InvalidateRect(platform::Rect::FromSize(2, 1, 3, 3));
+    container.Update();
+    EXPECT_EQ(p.Pixel(2, 1), ColorToPixel(RGBColor(1, 2, 3)));
+    EXPECT_EQ(p.Pixel(3, 2), kLight);
+
     container.SetTileMethod(TTileMethod::tmTile);
     container.Update();
     EXPECT_EQ(p.Pixel(0, 0), MakePixel(220, 210, 200, 255));
@@ -45,14 +63,73 @@
     // Only the dirty part is repainted.
     platform::Rect painted;
     container.OnPainted = [&](TCustomDIBContainer&, const platform::Rect& r) { painted = r; };
+    container.Picture().SetPixel(1, 1, kMarker);
+    container.Picture().SetPixel(5, 5, kMarker);
+    container.Picture().SetPixel(4, 4, kMarker);
     container.InvalidateRect(platform::Rect::FromSize(2, 2, 3, 3));
     container.Update();
     EXPECT_EQ(painted, platform::Rect::FromSize(2, 2, 3, 3));
+    EXPECT_EQ(p.Pixel(1, 1), kMarker) << "outside the dirty part";
+    EXPECT_EQ(p.Pixel(5, 5), kMarker) << "the right and bottom edges are exclusive";
+    EXPECT_EQ(p.Pixel(2, 2), kDark) << "tiles still start at the container's corner";
+    EXPECT_EQ(p.Pixel(4, 4), kLight);
+}
+
+TEST(TDIBImageContainer, PlacesTheImageItsIndexNamesByItsSize) {
+    const TPixel32 colour = ColorToPixel(RGBColor(1, 2, 3));
+    TComponent form;
+    TDIBImageList images(&form);
+    AddTile(images);
+    const int largeTile = AddTile(images, 6);
+    TDIBImageContainer container(&form);
+    container.SetBounds(0, 0, 10, 9);
+    container.SetColor(RGBColor(1, 2, 3));
+    container.IndexImage.Assign(&images, largeTile);
+    RepaintAll(container);
+    const TWinDIB& p = container.Picture();
+    EXPECT_EQ(p.Pixel(2, 1), kLight) << "centred at ((10-6)/2, (9-6)/2)";
+    EXPECT_EQ(p.Pixel(7, 6), kDark);
+    EXPECT_EQ(p.Pixel(8, 7), colour);
+
+    container.SetTileMethod(TTileMethod::tmTile);
+    RepaintAll(container);
+    EXPECT_EQ(p.Pixel(6, 6), kLight) << "the tile step is the image's size";
+    EXPECT_EQ(p.Pixel(4, 4), kDark);
+
+    container.IndexImage.SetDIBIndex(images.Count());
+    RepaintAll(container);
+    EXPECT_EQ(p.Pixel(0, 0), colour) << "an index outside the list names no image";
+}
+
+TEST(TDIBImageContainer, ItsColourShowsThroughATransparentImage) {
+    const TPixel32 colour = ColorToPixel(RGBColor(1, 2, 3));
+    TComponent form;
+    TDIBImageList images(&form);
+    const int tile = AddTile(images);
+    TDIBImageContainer container(&form);
+    container.SetBounds(0, 0, 10, 9);
+    container.SetColor(RGBColor(1, 2, 3));
+    container.IndexImage.Assign(&images, tile);
+    container.SetTileMethod(TTileMethod::tmTile);
+
+    // Without a fixed colour the bottom-left pixel, a dark one, is the transparent colour.
+    TMemoryDIB& dib = images.Item(tile)->DIB;
+    dib.SetTransparent(true);
+    RepaintAll(container);
+    const TWinDIB& p = container.Picture();
+    EXPECT_EQ(p.Pixel(0, 0), kLight);
+    EXPECT_EQ(p.Pixel(1, 1), colour);
+
+    dib.SetTransparentMode(TTransparentMode::tmFixed);
+    dib.SetTransparentColor(PixelToColor(kLight));
+    RepaintAll(container);
+    EXPECT_EQ(p.Pixel(4, 4), colour);
+    EXPECT_EQ(p.Pixel(5, 5), kDark);
 }
 
 // A small skinned panel: tiled background, a masked knob with blended frames and a masked button
 // that is down. Its picture is pinned by a hash so any change to the drawing ways, clipping or
-// control painting shows up.
+// control painting shows up; repainting a part of it must give the same picture.
 TEST(TDIBImageContainer, GoldenPictureOfAKnobAndAButton) {
     TComponent form;
     TDIBImageList images(&form);
@@ -120,6 +197,12 @@
         << "background outside the controls";
     const std::uint64_t hash = test::PictureHash(container.Picture());
     EXPECT_EQ(hash, 0x8eb9f6e2a87e3f14ull) << std::hex << "picture hash is now 0x" << hash;
+
+    // A part that cuts through both controls; the marker between them must be painted over.
+    container.Picture().SetPixel(13, 8, kMarker);
+    container.InvalidateRect(platform::Rect::FromSize(6, 6, 15, 5));
+    container.Update();
+    EXPECT_EQ(test::PictureHash(container.Picture()), hash) << "a partial repaint changed the picture";
 }
 
 } // namespace
